The hand-worked conference and division records are checked only with a database that starts in September 2020. Nothing checks that games before a later start stay out of both tables. Cover a start during the 2021 season, including that a game on the start day itself counts.

GroupRecords builds its LoadedSession with one formula, FROM, whose method 3 starts the database on day(2020, 9, 13). The header comment says the same: the database counts every game from September 2020. With that start no game is left out, so a view that ignored the database's range and tallied every game in the season tables would probably still satisfy the fixture's tests. The start date needs a case where it changes the result.

I keep the league and move only the start. The formula is written inline in the fixture's member initialiser, so I give it a small helper, gamesFrom, that takes the start day. The fixture passes day(2020, 9, 13) and gets the same formula as before. The new case needs a different session, so it is a plain TEST with its own LoadedSession. A season-to-date formula would also drop the 2020 game, but it would keep the whole of 2021. A start on day(2021, 9, 19) also cuts off that season's first week and checks that the start day is inclusive.

With the 2020 start, the conference table counts games from both seasons. With the later start, North keeps only N2's win on 19 September, which gives 1-0-0 and 1.000. South keeps S1's loss in that game and the later win over Free, which gives 1-1-0 and 0.500. Quiet stays at 0-0-0. If the start day were excluded, North would have no game at all, so the first row pins that boundary. The team at FMD_Data[6] should have GameCount 0, which confirms that the later start took effect before anything is drawn.

In the division table, East has N1's wins over Q and N2, so it leads with 2-0-0. West and Central both come to 1-1-0, and I do not want to fix an order between equal percentages that I would only be guessing. The case therefore checks the number of rows and the leading row there. The header comment also has to allow for a test that starts the database later.

@@ -1,5 +1,6 @@
 // Conferences and divisions against outside opponents, worked by hand over
-// two seasons (the database counts every game from September 2020).
+// two seasons (the database counts every game from September 2020, unless a
+// test starts it later).
 #include <gtest/gtest.h>
 
 #include "session/database_build.h"
@@ -43,8 +44,11 @@
     return fx;
 }
 
+// A formula whose database starts with the games of the day given.
+FormulaSpec gamesFrom(int16_t start) { return FormulaSpec{"FROM", 3, start, {{1, 50}}}; }
+
 struct GroupRecords : ::testing::Test {
-    LoadedSession ls{twoSeasons(), {2021, 12, 1, 9, 0, 0}, {FormulaSpec{"FROM", 3, day(2020, 9, 13), {{1, 50}}}}};
+    LoadedSession ls{twoSeasons(), {2021, 12, 1, 9, 0, 0}, {gamesFrom(day(2020, 9, 13))}};
     Session& s = ls.session;
     void SetUp() override {
         registerStatisticsViews(s);
@@ -81,6 +85,25 @@
     EXPECT_EQ(s.output.GridColumnKind, (std::vector<int16_t>{0, 2, 3, 3, 5, 2}));
 }
 
+// From 19 September 2021 on: N2's win over S1 that very day is all North
+// has, South adds its win over Free. N1 (East) beat Q and N2; West and
+// Central are level at 1-1-0, so only the leading division is checked.
+TEST(GroupRecordsFromALaterStart, GamesBeforeTheDatabaseStartCountNowhere) {
+    LoadedSession ls(twoSeasons(), {2021, 12, 1, 9, 0, 0}, {gamesFrom(day(2021, 9, 19))});
+    Session& s = ls.session;
+    registerStatisticsViews(s);
+    FMS_ApplyDataMethod(s, 16);
+    ASSERT_EQ(s.season.FMD_Data[6].GameCount, 0);  // Mover played in 2020 only
+    drawnPage(s, 16);
+    EXPECT_EQ(gridRows(s), (Rows{{"1", "North", "1-0-0", "1.000"},
+                                 {"2", "South", "1-1-0", "0.500"},
+                                 {"3", "Quiet", "0-0-0", "0.000"}}));
+    drawnPage(s, 14);
+    const Rows divisions = gridRows(s);
+    ASSERT_EQ(divisions.size(), 3u);
+    EXPECT_EQ(divisions[0], (std::vector<std::string>{"1", "North", "East", "2-0-0", "1.000"}));
+}
+
 TEST(GroupRecordsWithoutGroups, ALeagueWithoutConferencesGivesEmptyTables) {
     FixtureBuilder fx(Edition::PF);
     fx.teams(2);
